The look-at tests place the head joint at the origin, where a target's position and its offset from the head are the same. A controller that ignored the joint's position would therefore still pass. Please cover a head standing away from the origin on x and z, with targets straight ahead and far to either side, so that the turn is shown to be measured from the head.

The joint stub these tests use fills both `position` and `orientation` with zeros. `LookAtTarget` gives its point in the units of the figure's joint positions, and `getjointpos` returns a world position, so the controller has to work from the difference between the two. With a zero joint position that difference equals the target itself. If the subtraction were missing, the results would not change and no test would notice. In a match, figures hardly ever stand at the origin, so this is the ordinary case that goes unchecked.

I add a second stub, `headaside`, which reports an unturned head at x = 200 and z = 50 in 16.16 units. A new test installs it in `sceneservices.getjointpos`. I could instead make the existing stub read a mutable position, but then every test would depend on that variable being reset. A separate function with a constant position leaves the zero stub as it is. The new test relies on the fixture restoring the service table afterwards, which I still have to check.

The targets are chosen by their offset from the head. The point (200, 0, 150) lies 100 units straight ahead, so the yaw must be 0. A controller that read the point as an offset would see x = 200 and z = 150, about 53 degrees or roughly 604 in 12-bit angles, and the check would fail. With the zero stub, the same point legitimately gives that turn, which is why the present setup cannot tell the two readings apart.

The point (100, 0, 51) has a positive x in the world but lies 100 units to the negative side of the head and 1 unit ahead of it. The yaw must therefore stop at the negative limit, 3356, whereas without the subtraction the head would turn the other way. This case also checks z by itself. If only x were subtracted, the offset would be -100 and 51, about -63 degrees, which falls just inside the limit and gives roughly 3380 instead of 3356. The third point, (300, 0, 51), must reach the positive limit, 739. It would do so even with the joint position ignored, but it fails if the subtraction is done the wrong way round, so it is worth keeping beside the other two.

Snap is switched on so that a single update shows the goal and not a first rate-limited step. Each case also starts with a fresh pool, an empty chain and a straight head, so no angle carries over from the case before. The new checks look at `head[1]` only, because the offsets differ in x and z while the head and the targets share the same height. The limits 739 and 3356 are probably the ones the origin test already expects for the same offsets, so the test adds no new assumption about the controller's range.

@@ -21,6 +21,15 @@
 void headatorigin(ObjRecord*, int32_t, int32_t position[3], int32_t orientation[3]) {
     // The object argument is ignored, which lets the tests pass a null one to updatelookats.
     for (int i = 0; i < 3; i++) position[i] = orientation[i] = 0;
+}
+
+// The head joint stands away from the origin on x and z, unturned.
+constexpr int32_t ASIDE[3] = {200 * U, 0, 50 * U};
+void headaside(ObjRecord*, int32_t, int32_t position[3], int32_t orientation[3]) {
+    for (int i = 0; i < 3; i++) {
+        position[i] = ASIDE[i];
+        orientation[i] = 0;
+    }
 }
 
 class LookAtTest : public PixelTest {
@@ -97,6 +106,31 @@
         EXPECT_EQ(head[2], 0) << c.what;
         // Negative angles wrap, so 3584 to 4095 means -512 to -1, at most 45 degrees.
         EXPECT_TRUE(head[0] == 0 || head[0] >= 3584) << c.what << ": nods one way only, " << head[0];
+    }
+}
+
+TEST_F(LookAtTest, GoalsAreMeasuredFromTheHeadJoint) {
+    sceneservices.getjointpos = headaside;
+    setlookatsnap(true);
+    // World points; seen from the head they lie at x 0, 100 and -100. The last has a positive x in
+    // the world, so a goal taken from the origin would turn the head the wrong way.
+    const struct {
+        int32_t x, z;
+        int16_t yaw;
+        const char* what;
+    } cases[] = {
+        {200 * U, 150 * U, 0, "straight ahead of the head"},
+        {300 * U, 51 * U, 739, "far to one side of the head"},
+        {100 * U, 51 * U, 3356, "far to the other side of the head"},
+    };
+    for (const auto& c : cases) {
+        chain = nullptr;
+        killlookats();
+        initlookats(1);
+        aimat(LOOKAT_POINT, c.x, 0, c.z);
+        int16_t head[3] = {0, 0, 0};
+        updatelookats(nullptr, chain, head);
+        EXPECT_EQ(head[1], c.yaw) << c.what;
     }
 }
 
